The service view tests check the days-to-inspection filter on devices with a single window, 0 to 30 days, and with deadlines of 10 and 45 days, both well clear of its bounds. A filter that lost the first or last day would pass. Overdue devices are not asked for through a filter, nor are devices whose deadline was not entered.

Please cover windows at their exact bounds, windows open on one side, overdue devices, and dates around the 1901 limit. People plan inspections from these lists, so a device missing on its due day matters.

DaysToTheInspection does two kinds of checking today. It compares the SQL text returned by AIDataDaysToDateSQL, and it runs queries through OnOneDay after setting deadlines with UPDATE statements. The only query that filters on DNIDOTERMINU is the last one: it sets the devices to 10 and 45 days, asks for gte 0 and lte 30, and expects only 38971 with the value 10.

That query proves the filter separates something inside the window from something far outside it, and no more. The value 10 is ten days above the lower bound and twenty below the upper one, while 45 is fifteen days beyond the upper one. If gte behaved like a strict comparison, 10 would still pass and 45 would still fail, so the expected line would be the same. The same holds for lte.

The strictness of the bounds is what matters to someone using the list. A device due today has DNIDOTERMINU equal to 0, and the comment in the test already says that a filter from 0 leaves out only overdue inspections. Deadlines of 0 and 30 days against the window 0 to 30 should therefore give "ID=38971; DNIDOTERMINU=0 ID=38974; DNIDOTERMINU=30". With strict comparisons the result would be an empty line, so this input tells the two behaviours apart. The mirror input, -1 and 31 days, has to give an empty line.

Overdue devices are the second gap. The installation cases show -1 for yesterday, but they only select the column. Asking for overdue devices means an lte filter with a negative value and no lower bound. The header of the data views says that an integer filter value is a decimal integer with an optional sign, so "-1" is legitimate input. Deadlines of -1 and 0 days with only an upper bound of -1 should list the first device alone, because 0 means due today and not overdue.

The third gap concerns deadlines that were never entered. The expected SQL yields NULL for dates before 1901-01-01, as the CASE has no ELSE. For installations the test shows that such rows stay listed without a DNIDOTERMINU value. What matters more in a filtered list is that a zero date does not count as overdue. Taken literally, 1899-12-30 lies more than forty thousand days in the past and would satisfy lte -1, whereas a NULL satisfies neither gte nor lte.

The limit itself deserves a check on both sides. The condition is >= '1901-01-01', so that day counts as a real date and 1900-12-31 does not. The exact number of days for 1901-01-01 changes daily, so I cannot write it as a literal. I check the beginning of the line up to the minus sign instead, and print the whole line when the check fails. That is enough, because a row without a value would have no DNIDOTERMINU text at all.

I could write each new case as a full query with its own JSON, as the present device case does. That would repeat the two UPDATE statements and the filter text many times and hide the few numbers that differ. A table of cases fits better: each row holds two deadlines, an optional lower bound, an optional upper bound and the expected line. A small fixture helper turns those into the updates and the JSON, and std::optional expresses an absent bound without a magic number.

The helper leaves the filters key out when neither bound is given, so the unbounded query has the same shape as the installation query already used in this test. It selects ID and DNIDOTERMINU and sorts by ID, which makes the order of the two devices predictable. It does not filter on ARC, because the new cases concern the day count alone and both devices have to be able to appear. The existing case keeps its ARC filter and its NAZWA column, so that combination stays covered.

All of this still has to go through OnOneDay. The deadlines are written relative to TODAY and the view counts relative to TODAY, so a run across midnight could otherwise shift a value by one day. At an exact bound such a shift would change which rows appear, so these cases need the protection even more than the present one. The updates assign a value and do not increment one, which keeps them repeatable for the second attempt.

For relative deadlines I want one function that produces the SQL expression from a number of days. A negative number goes in parentheses after the plus sign, so -1 gives CAST('TODAY' AS TIMESTAMP) + (-1), which is ordinary arithmetic. The existing device case can use it with 10 and 45 and get the same deadlines as now. Fixed dates go through the same helper as quoted literals, since the deadline parameter is any SQL expression.

The comment above DaysToTheInspection explains that URZADZENIA and the view use different IDs for the same device. That explanation belongs beside the shared updates once both tests use them. The view ID of the second device, 38974, is already listed beside 38971 in OnlyTheRegistersRightsGate, and its pairing with 38964 is an inference from the numbering of the first pair, 38961 and 38971. The case without bounds pins it down: with -1 and 31 days both rows must appear, each with its own value, so a wrong pairing fails there with a readable line.

The suite's tests share one database, and Exec commits. Deadlines from one case therefore remain for the next. Each device case sets both deadlines before it queries, so neither the order of the cases nor that of the tests matters to them. The installation additions likewise set both rows. I have no reason to restore the old values, because the present test does not restore them either.

I keep the filters on the device view, where gte and lte on DNIDOTERMINU are already in use. For installations I add only unfiltered rows, at 30 and -30 days, and the two dates around the 1901 limit. Whether that view allows the same filters is probably true, but nothing here depends on it. I also repeat the SQL text comparison with a second alias, to show that the date expression is inserted as given in both positions.

The windows worth pinning down are then these: no bounds, both bounds met exactly, one day outside either bound, a window of a single day, overdue with an upper bound only, and a lower bound only. A window that begins in the past completes the set, since it passes a negative value to gte as well. Each case carries a name in SCOPED_TRACE, so a failure says which window is wrong. The production code needs no change for any of this.

@@ -3,12 +3,15 @@
  * column, how days to an inspection are counted, and how a configured label changes a column's
  * description. Access depends on rights alone here, so operators holding the same right expect the
  * same rows. Tests involving today's date go through a helper that repeats the updates and the
- * query if the day changes in between. The label tests replace the catalogue for each case,
- * because preparing a view stores the description in its columns.
+ * query if the day changes in between. The filter on those days is checked at the exact bounds of
+ * a window, with one bound left open, and for deadlines that count as not entered. The label tests
+ * replace the catalogue for each case, because preparing a view stores the description in its
+ * columns.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
             *database,
             "UPDATE OPERATOR SET PRAWADOSTEPU = COALESCE(PRAWADOSTEPU, '') || 'se1,se5,se10,' WHERE ID IN (101, 102)");
     }
+
+    // The SQL of a deadline that many days after the database's today; negative for a past one.
+    static std::string InDays(int days) { return "CAST('TODAY' AS TIMESTAMP) + (" + std::to_string(days) + ")"; }
 
     // The query run again when the database's day changed meanwhile (a run across midnight).
     std::string OnOneDay(const std::vector<std::string>& updates, const std::string& view, const std::string& json) {
@@ -51,6 +57,32 @@
             if (today == DatabaseToday()) break;
         }
         return line;
+    }
+
+    // The updates that give the two listed devices their deadlines, each an SQL expression. The
+    // table URZADZENIA knows the devices as 38961 and 38964, while the view lists them as 38971 and
+    // 38974, so the view's ID is not that table's ID.
+    static std::vector<std::string> DeviceDeadlines(const std::string& first, const std::string& second) {
+        return {"UPDATE URZADZENIA SET TERMINPRZEGLADU = " + first + " WHERE ID = 38961",
+                "UPDATE URZADZENIA SET TERMINPRZEGLADU = " + second + " WHERE ID = 38964"};
+    }
+
+    // The devices, with the given deadlines, whose days to the inspection lie from `from` to `to`,
+    // both included. A bound without a value is left out of the query.
+    std::string DevicesDue(const std::string& first, const std::string& second, std::optional<int> from,
+                           std::optional<int> to) {
+        std::string filters;
+        const auto add_bound = [&filters](const char* op, const std::optional<int>& days) {
+            if (!days) return;
+            if (!filters.empty()) filters += ",";
+            filters += std::string(R"({"column":"DNIDOTERMINU","op":")") + op + R"(","values":[")" +
+                       std::to_string(*days) + R"("]})";
+        };
+        add_bound("gte", from);
+        add_bound("lte", to);
+        std::string json = R"({"columns":["ID","DNIDOTERMINU"],"sort":[{"column":"ID"}])";
+        if (!filters.empty()) json += R"(,"filters":[)" + filters + "]";
+        return OnOneDay(DeviceDeadlines(first, second), "urzadzenia", json + "}");
     }
 };
 
@@ -121,9 +153,8 @@
     EXPECT_EQ("ID=38971; OSTATNIPRZEGLAD=10.02.2025 10:00:00", QueryLine("urzadzenia", with_services, last));
 }
 
-// The device updates address URZADZENIA by 38961 and 38964, while the view lists the first one as
-// 38971, so the view's ID is not that table's ID. With 10 and 45 days set, the filter from 0 to 30
-// keeps the first device alone.
+// The device case at the end stays clear of the filter's bounds: with 10 and 45 days set, the filter
+// from 0 to 30 keeps the first device alone. DevicesInAnInspectionWindow checks the bounds.
 TEST_F(SerwisViews, DaysToTheInspection) {
     // Dates before 1901 count as not entered, as the CASE has no ELSE and yields NULL for them.
     // The cast to INTEGER turns the timestamp difference into whole days.
@@ -131,6 +162,11 @@
         "(CASE WHEN U.TERMINPRZEGLADU >= '1901-01-01' THEN CAST(U.TERMINPRZEGLADU - CAST('TODAY' AS TIMESTAMP) "
         "AS INTEGER) END)",
         AIDataDaysToDateSQL("U.TERMINPRZEGLADU"));
+    // The date's SQL is put in as given, in both positions, so any alias will do.
+    EXPECT_EQ(
+        "(CASE WHEN I.TERMINPRZEGLADU >= '1901-01-01' THEN CAST(I.TERMINPRZEGLADU - CAST('TODAY' AS TIMESTAMP) "
+        "AS INTEGER) END)",
+        AIDataDaysToDateSQL("I.TERMINPRZEGLADU"));
     // A deadline of today gives 0 and yesterday gives -1, so overdue inspections are negative and
     // a filter from 0 leaves them out.
     const std::string json = R"({"columns":["ID","DNIDOTERMINU"],"sort":[{"column":"ID"}]})";
@@ -144,15 +180,63 @@
     EXPECT_EQ("ID=38951 ID=38952", OnOneDay({"UPDATE INSTALACJE SET TERMINPRZEGLADU = '1899-12-30' WHERE ID = 38951",
                                              "UPDATE INSTALACJE SET TERMINPRZEGLADU = NULL WHERE ID = 38952"},
                                             "instalacje", json));
+    // The count is symmetric around today.
+    EXPECT_EQ("ID=38951; DNIDOTERMINU=30 ID=38952; DNIDOTERMINU=-30",
+              OnOneDay({"UPDATE INSTALACJE SET TERMINPRZEGLADU = " + InDays(30) + " WHERE ID = 38951",
+                        "UPDATE INSTALACJE SET TERMINPRZEGLADU = " + InDays(-30) + " WHERE ID = 38952"},
+                       "instalacje", json));
+    // The limit itself: the last day of 1900 counts as not entered, the first day of 1901 is a date.
+    // Its number of days grows daily, so only the sign is compared.
+    const std::string at_limit = OnOneDay({"UPDATE INSTALACJE SET TERMINPRZEGLADU = '1900-12-31' WHERE ID = 38951",
+                                           "UPDATE INSTALACJE SET TERMINPRZEGLADU = '1901-01-01' WHERE ID = 38952"},
+                                          "instalacje", json);
+    EXPECT_EQ(0u, at_limit.find("ID=38951 ID=38952; DNIDOTERMINU=-")) << at_limit;
     // Devices due for inspection in the next 30 days.
     EXPECT_EQ("ID=38971; NAZWA=KOCIOŁ 1; DNIDOTERMINU=10",
-              OnOneDay({"UPDATE URZADZENIA SET TERMINPRZEGLADU = CAST('TODAY' AS TIMESTAMP) + 10 WHERE ID = 38961",
-                        "UPDATE URZADZENIA SET TERMINPRZEGLADU = CAST('TODAY' AS TIMESTAMP) + 45 WHERE ID = 38964"},
-                       "urzadzenia",
+              OnOneDay(DeviceDeadlines(InDays(10), InDays(45)), "urzadzenia",
                        R"({"columns":["ID","NAZWA","DNIDOTERMINU"],"filters":[)"
                        R"({"column":"DNIDOTERMINU","op":"gte","values":["0"]},)"
                        R"({"column":"DNIDOTERMINU","op":"lte","values":["30"]},)"
                        R"({"column":"ARC","op":"eq","values":["0"]}]})"));
+}
+
+TEST_F(SerwisViews, DevicesInAnInspectionWindow) {
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::optional<int> from;
+        std::optional<int> to;
+        const char* rows;
+    };
+    // The deadlines lie on a bound or one day beside it, so a bound that was left out of the window,
+    // or moved by a day, changes the rows.
+    const Case cases[] = {
+        {"no bounds", InDays(-1), InDays(31), std::nullopt, std::nullopt,
+         "ID=38971; DNIDOTERMINU=-1 ID=38974; DNIDOTERMINU=31"},
+        {"on both bounds", InDays(0), InDays(30), 0, 30, "ID=38971; DNIDOTERMINU=0 ID=38974; DNIDOTERMINU=30"},
+        {"a day outside either bound", InDays(-1), InDays(31), 0, 30, ""},
+        {"a single day", InDays(7), InDays(8), 7, 7, "ID=38971; DNIDOTERMINU=7"},
+        {"overdue", InDays(-1), InDays(0), std::nullopt, -1, "ID=38971; DNIDOTERMINU=-1"},
+        {"after the next 30 days", InDays(30), InDays(31), 31, std::nullopt, "ID=38974; DNIDOTERMINU=31"},
+        {"from the past week on", InDays(-8), InDays(-7), -7, 7, "ID=38974; DNIDOTERMINU=-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rows, DevicesDue(c.first, c.second, c.from, c.to));
+    }
+}
+
+TEST_F(SerwisViews, DevicesWithoutADeadlineAreInNoWindow) {
+    const std::string zero_date = "'1899-12-30'", before_limit = "'1900-12-31'", limit = "'1901-01-01'";
+    // Both dates count as not entered: the devices are listed without a number of days, and they are
+    // neither overdue nor due later.
+    EXPECT_EQ("ID=38971 ID=38974", DevicesDue(zero_date, before_limit, std::nullopt, std::nullopt));
+    EXPECT_EQ("", DevicesDue(zero_date, before_limit, std::nullopt, -1));
+    EXPECT_EQ("", DevicesDue(zero_date, before_limit, 0, std::nullopt));
+    // From the first day of 1901 on a date is a deadline, and a long overdue one.
+    const std::string overdue = DevicesDue(before_limit, limit, std::nullopt, -1);
+    EXPECT_EQ(0u, overdue.find("ID=38974; DNIDOTERMINU=-")) << overdue;
 }
 
 TEST_F(SerwisViews, ServicesOfTheInstallationAndOfEarlierData) {
